The encoder tests never check that, with two audio streams in a cell, each stream carries the sound supplied for it. An encoder that swapped the two streams, or wrote the first one twice, would still decode cleanly. Please add a case that gives the two streams clearly different sounds and confirms that each one reads back as its own, because a mix-up would otherwise go unnoticed.

The check that closes the audio section only asks that DecodeErrors(Vob) is empty. That says the file is well formed, not which sound sits in which stream. OnAudioSamples passes a 0-based StreamIndex to its handler, so the routing from that index to the written stream is a promise of the encoder, and it deserves a test of its own. DecodeAudio already takes a stream parameter for choosing what to read back, but its default is 0 and probably no test passes anything else.

Calling DecodeAudio twice in one test does not work today. It always writes to audio.s16 in the given folder, and the ffmpeg command has -nostdin but no option to overwrite. ffmpeg then refuses to replace the existing file, Shell returns only the output text, and ReadFile picks up the samples of the earlier call. With streams 0 and 1, both calls would therefore return the samples of stream 0. Putting the stream number into the name gives audio0.s16 and audio1.s16, so the two results stay apart. I prefer that to adding -y, because both raw files then remain side by side while the test runs, and a failed decode cannot hide behind an older result.

For the signal I use two sines with periods of 48 and 96 samples, which are 1000 Hz and 500 Hz at 48 kHz. Comparing decoded samples with the input directly would be fragile, since MP2 is lossy and adds a delay. The distance between sign changes is affected by neither: it is half the period, so 24 samples for stream 0 and 48 for stream 1. Averaging over the whole middle part evens out the odd crossing that lands one sample off, and a tolerance of 0.5 is far smaller than the gap between the two values. If the streams were swapped, the test would see 48 and 24; if the first were written twice, it would see 24 and 24. Either way at least one expectation fails.

The helper leaves out 4000 values at each end, where the coder starts up and stops. Its loop condition adds to the index instead of subtracting from the size, so a short or empty probe runs no iterations instead of wrapping round. With fewer than two sign changes it returns 0, which matches neither expected distance. Ten PAL frames last 0.4 s, or 19200 stereo samples, which is 38400 interleaved values at most if the sound stops with the picture. Asking for more than 20000 therefore leaves room for a last audio frame that does not fit.

One assumption remains: 0:a:N counts audio streams in the order ffmpeg finds them, so the test relies on stream 0 appearing first in the file. That is probably the order in which the encoder writes them. I make this a separate case, so that the existing checks on two streams keep their own input.

@@ -877,8 +877,25 @@
   std::vector<std::int16_t> Samples;  // interleaved stereo
 };
 
+// The mean distance, in samples, between sign changes of the left channel: half the period of a
+// pure tone. Gives 0 when there are fewer than two changes.
+double CrossingDistance(const TAudioProbe& a) {
+  std::size_t first = 0, last = 0;
+  int count = 0;
+  // 4000 values are left out at each end, past the coder's start-up. The sum in the condition keeps
+  // a short probe from wrapping round.
+  for (std::size_t i = 4000; i + 4002 < a.Samples.size(); i += 2)
+    if ((a.Samples[i] < 0) != (a.Samples[i + 2] < 0)) {
+      if (count++ == 0) first = i / 2;
+      last = i / 2;
+    }
+  return count > 1 ? static_cast<double>(last - first) / (count - 1) : 0.0;
+}
+
 TAudioProbe DecodeAudio(const fs::path& vob, const TempDir& dir, int stream = 0) {
-  const fs::path raw = dir / "audio.s16";
+  // One file for each stream: ffmpeg doesn't overwrite, so a shared name would give the first
+  // stream's samples again.
+  const fs::path raw = dir / ("audio" + std::to_string(stream) + ".s16");
   Shell("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(vob.string()) + " -map 0:a:" + std::to_string(stream) +
       " -f s16le -acodec pcm_s16le " + testsupport::ShellQuote(raw.string()));
   const auto bytes = ReadFile(raw);
@@ -994,4 +1011,28 @@
   EXPECT_EQ(DecodeErrors(Vob), "");
 }
 
+TEST_F(TFFMpegEncoderCell, TwoAudioStreamsKeepTheirOwnSound) {
+  TEncoderSetup s;
+  s.Audio = true;
+  s.AudioCount = 2;
+  s.Frames = 10;
+  auto e = MakeEncoder(&Palette, &Collection, Vob, s, Log);
+  e->OnAudioSamples = [](TFFMpeg_encoder*, int stream, std::int64_t pos, std::uint8_t* buf, int bytes) {
+    // 1000 Hz for the first stream and 500 Hz for the second, at 48000 samples a second.
+    const int period = stream == 0 ? 48 : 96;
+    auto* out = reinterpret_cast<std::int16_t*>(buf);
+    for (int i = 0; i < bytes / 4; ++i) {
+      const auto v = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * (pos + i) / period)));
+      out[2 * i] = out[2 * i + 1] = v;
+    }
+  };
+  ASSERT_TRUE(e->EncodeCell(1)) << Log.All();
+  for (int stream = 0; stream < 2; ++stream) {
+    const TAudioProbe a = DecodeAudio(Vob, Dir, stream);
+    ASSERT_GT(a.Samples.size(), 20000u) << stream;
+    // Half a period; swapped or doubled streams would miss it by 24 samples.
+    EXPECT_NEAR(CrossingDistance(a), stream == 0 ? 24.0 : 48.0, 0.5) << stream;
+  }
+}
+
 }  // namespace
